Several promises in platform/compat.h can be broken today without a test failing. Please cover these cases:

- an empty errno table
- refused positioned writes, and exactly which bytes a write changes
- tree removal for a plain file, a dangling link, names starting with dots and a folder with thousands of entries
- small random buffers, including the bytes around them
- processor time used by a second thread
- UTC offsets with half hours, southern summer time, the exact switch seconds, a time before 1970 and an unrepresentable time

A failing offset check should also say which time it used. Existing checks must stay as strict as they are.

The functions in platform/compat.h are what the emulated libraries call instead of the operating system, so their comments work as a contract. I compare that contract with what the tests can detect, and several sentences in it have nothing behind them. The helpers are probably correct today. The need is that a later rewrite of one of them could break a documented promise and still pass.

The errno table check is the clearest weakness. ErrnoTable fills count, and the loop runs from 0 to count, putting each host number into a set. If count comes back as 0, the loop body does not run, no expectation is evaluated, and the test passes. I want the test to stop with a fatal assertion when the table pointer is null or count is 0, before the sets are used. I do not pin an exact row count, because adding a legitimate row should not break this test.

For positioned writes, the header promises EBADF for a bad descriptor and says that the return value is the number of bytes transferred. I use two bad descriptors: -1, and one opened with O_RDONLY. Both should return -1 with errno set to EBADF when writing one byte at offset 0. I reset errno before each call, since a value left over from the first row would otherwise satisfy the second. Afterwards I read the file back through the read-only descriptor and expect the same ten digits, because a refusal that still changes the file is no refusal.

The accepted writes deserve an exact picture of the file as well. Starting from "0123456789", writing "AB" at offset 4 should give "0123AB6789". A write of length 0 at offset 100 should return 0 and leave the length at 10. Writing "Z" at offset 12 should then produce 13 bytes, with zeros at offsets 10 and 11. Comparing the whole content in one go catches a wrong offset, a wrong length and a dirty gap together. I ask for 32 bytes in that read, so a file that grew too far would show up in the returned count.

Tree removal is documented for any path, not only for a directory. A plain file at the top level takes a different route from a directory, since there is nothing to open and walk. I put a neighbour whose name begins with the same letters beside it and check that the neighbour survives. A dangling link is the other special case: a helper that asks whether the target exists would conclude that the path is missing and return 0 without removing anything. For that reason the check after the call has to use symlink_status, because a plain exists would report the leftover link as absent.

Inside a directory, a walk has to skip "." and ".." and nothing else. A careless test on the first character, or on the first two, would also skip ".top", "..f" or "...". The directory would then still hold entries and could not be removed. I build a small tree with such names at more than one level. In the same tree I put a folder with 3000 files, so that its listing probably takes more than one read from the kernel while entries are disappearing. The result to pin down is simple: the call returns 0 and the tree is gone.

I leave out the documented -1 for a tree that cannot be removed completely. The obvious setup is a folder without write permission, but a test run as root would delete its content anyway. The header also does not say whether the helper may change permissions on its way. A test for that would rest on guesses about the environment, and I prefer checks that follow from the contract alone.

For random bytes, the existing case works with buffers of 1 << 20 bytes. Small and odd lengths are where a generator that works in whole words would either leave the last bytes unfilled or write too far. I try lengths 1, 7, 33 and 257, with eight filler bytes on each side of the requested range. Those filler bytes must be unchanged after every call, which catches an overrun directly.

Proving that a small buffer is filled needs more care, because one random byte equals the filler byte once in 256 draws. A single draw of length 1 would therefore make the test fail now and then for no reason. I draw 32 times for each length and mark every position whose byte has differed from the filler at least once. A correct source misses a position with probability 256 to the power of -32, while a position that is never written stays unmarked in all 32 draws. For length 7, the marks must read as seven stars at the end.

The processor time check ends with the process total being at least the thread total. That comparison also holds if the per_thread argument is ignored, since both readings would then be process times taken one after the other. A second thread tells them apart. I let a worker spin until it has used more than 20'000 microseconds, join it, and compare how far the two counters moved. The process total must have grown by more than 10'000, and the calling thread's own total by less than 10'000, because it only starts the worker and waits for it.

The distance between 20'000 and 10'000 is deliberate. The times are whole microseconds, and user and kernel time are probably rounded separately, so demanding the worker's exact figure from the process growth would be needlessly tight. The worker gives up after 10 s, so a broken clock cannot hang the run. It also does not assert inside its own thread: if compat_cpu_times fails there, worker_us stays 0 and the check after the join reports it. This is the one place that needs the standard thread header.

The UTC offset table uses zones whose offsets are whole hours, at two times far from any switch. A helper that rounds to hours would pass all of them. With "IST-5:30" the expected value is 19800, and with "NST3:30NDT,M3.2.0,M11.1.0" in November it is -12600. A Sydney-style rule has summer time in November and not in July, so it expects 39600 at 1700000000 and 36000 at 1690000000. That catches code which assumes that summer time falls in the middle of the year.

The exact switch seconds follow from the central European rule already in the table. In 2023 summer time starts on 26 March at 01:00 UTC, which is 1679792400, and ends on 29 October at 01:00 UTC, which is 1698541200. So 1679792399 must give 3600 and 1679792400 must give 7200, while 1698541199 must give 7200 and 1698541200 must give 3600. The present entries at 1690000000 and 1700000000 give 7200 and 3600 even if the switch is applied an hour early or late, so they cannot reveal such a mistake.

Two more rows cover the ends of the range. The time -1 is a valid second just before 1970, and "EST5" must still give -18000, not be mistaken for an error value. INT64_MAX lies in a year that does not fit the C library's calendar fields, so the conversion fails and the header promises 0. I use "CET-1" for that row, because a zone whose offset is already 0 would prove nothing. With several rows sharing one zone string, printing c.tz alone does not identify the failing row, so the failure text also has to include c.when.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/compat.h"
@@ -52,6 +53,9 @@
 TEST(ErrnoMap, TableHasOneRowPerNameAndNumber) {
   size_t count = 0;
   const auto* table = ks::platform::ErrnoTable(&count);
+  // With no rows the loop below would check nothing and still pass.
+  ASSERT_NE(table, nullptr);
+  ASSERT_GT(count, 0u);
   std::set<int> hosts, consoles;
   for (size_t i = 0; i < count; ++i) {
     // insert reports false in second when the number is already in the set, which is how a
@@ -127,6 +131,40 @@
   EXPECT_EQ(compat_pwrite(wr, "y", 1, -5), -1);
   EXPECT_EQ(errno, EINVAL);
   close(wr);
+}
+
+TEST_F(PositionedIo, RefusedWritesLeaveTheFileAlone) {
+  const auto path = dir_ / "f";
+  Write(path, "0123456789");
+  const int rd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(rd, 0);
+  for (const int fd : {-1, rd}) {
+    // Reset so that the value from the first round cannot pass for the second.
+    errno = 0;
+    EXPECT_EQ(compat_pwrite(fd, "y", 1, 0), -1) << "fd " << fd;
+    EXPECT_EQ(errno, EBADF) << "fd " << fd;
+  }
+  char buf[32] = {};
+  ASSERT_EQ(compat_pread(rd, buf, sizeof(buf), 0), 10);
+  EXPECT_EQ(std::string(buf, 10), "0123456789");
+  close(rd);
+}
+
+TEST_F(PositionedIo, WritesExactlyTheBytesAsked) {
+  const auto path = dir_ / "f";
+  Write(path, "0123456789");
+  const int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(compat_pwrite(fd, "AB", 2, 4), 2);
+  // Writing nothing must not make the file longer, even far beyond its end.
+  EXPECT_EQ(compat_pwrite(fd, "Y", 0, 100), 0);
+  EXPECT_EQ(fs::file_size(path), 10u);
+  EXPECT_EQ(compat_pwrite(fd, "Z", 1, 12), 1);
+  // The buffer is larger than the file, so the count also shows the file's length.
+  char buf[32] = {};
+  ASSERT_EQ(compat_pread(fd, buf, sizeof(buf), 0), 13);
+  EXPECT_EQ(std::string(buf, 13), std::string("0123AB6789\0\0Z", 13));
+  close(fd);
 }
 
 using RemoveTree = TempDir;
@@ -191,6 +229,35 @@
   EXPECT_FALSE(fs::exists(deep));
 }
 
+TEST_F(RemoveTree, TopLevelFileAndDanglingLinkAreRemoved) {
+  const auto file = dir_ / "file";
+  Write(file, "1");
+  Write(dir_ / "file2", "2");
+  EXPECT_EQ(compat_remove_tree(file.c_str()), 0);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(dir_ / "file2"));
+
+  // The link exists although its target does not, so it must not be taken for a missing path.
+  const auto link = dir_ / "dangling";
+  fs::create_symlink(dir_ / "nowhere", link);
+  EXPECT_EQ(compat_remove_tree(link.c_str()), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+TEST_F(RemoveTree, DotNamesAndLargeFoldersAreRemoved) {
+  const auto tree = dir_ / "tree";
+  // Only "." and ".." are special. These names merely start the same way.
+  fs::create_directories(tree / "..." / ".hidden");
+  Write(tree / "..." / ".hidden" / "..f", "1");
+  Write(tree / ".top", "2");
+  // Enough entries that listing the folder should take more than one read from the kernel.
+  fs::create_directory(tree / "wide");
+  for (int i = 0; i < 3000; ++i) Write(tree / "wide" / std::to_string(i), "");
+
+  EXPECT_EQ(compat_remove_tree(tree.c_str()), 0);
+  EXPECT_FALSE(fs::exists(tree));
+}
+
 TEST(Random, FillsLargeBuffersWithFreshBytes) {
   std::string a(1 << 20, '\0'), b(1 << 20, '\0');
   // 1 MiB is large enough that a source which hands out small portions has to be asked repeatedly
@@ -202,6 +269,26 @@
   // bytes are practically never all zero.
   EXPECT_NE(a.find_first_not_of('\0', a.size() - 64), std::string::npos) << "tail filled";
   EXPECT_EQ(compat_random(nullptr, 0), 0);
+}
+
+TEST(Random, FillsSmallBuffersAndNothingAround) {
+  const char fill = '\x5a';
+  const std::string guard(8, fill);
+  for (size_t len : {size_t{1}, size_t{7}, size_t{33}, size_t{257}}) {
+    // A random byte equals the filler once in 256 draws, so one draw proves little. Over 32 draws
+    // every position that is written at all differs from it at least once.
+    std::string changed(len, '.');
+    for (int draw = 0; draw < 32; ++draw) {
+      std::string buf(guard.size() + len + guard.size(), fill);
+      ASSERT_EQ(compat_random(buf.data() + guard.size(), len), 0);
+      EXPECT_EQ(buf.substr(0, guard.size()), guard) << "before " << len << " bytes";
+      EXPECT_EQ(buf.substr(guard.size() + len), guard) << "after " << len << " bytes";
+      for (size_t i = 0; i < len; ++i) {
+        if (buf[guard.size() + i] != fill) changed[i] = '*';
+      }
+    }
+    EXPECT_EQ(changed, std::string(len, '*'));
+  }
 }
 
 TEST(Sleep, SleepsAtLeastTheTimeAsked) {
@@ -238,6 +325,36 @@
   EXPECT_GE(pu + pk, tu + tk);
 }
 
+TEST(CpuTimes, AnotherThreadCountsForTheProcessOnly) {
+  uint64_t u = 0, k = 0;
+  ASSERT_EQ(compat_cpu_times(1, &u, &k), 0);
+  const uint64_t own_before = u + k;
+  ASSERT_EQ(compat_cpu_times(0, &u, &k), 0);
+  const uint64_t process_before = u + k;
+
+  // Stays 0 when the helper fails in the worker, which the first check after the join reports.
+  uint64_t worker_us = 0;
+  std::thread worker([&worker_us] {
+    volatile uint64_t spin = 0;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    uint64_t wu = 0, wk = 0;
+    do {
+      for (int i = 0; i < 100'000; ++i) spin = spin + 1;
+      if (compat_cpu_times(1, &wu, &wk) != 0) return;
+    } while (wu + wk <= 20'000u && std::chrono::steady_clock::now() < give_up);
+    worker_us = wu + wk;
+  });
+  worker.join();
+  EXPECT_GT(worker_us, 20'000u);
+
+  // Half of the worker's time is the dividing line, which leaves room for rounding on one side and
+  // for starting and joining the thread on the other.
+  ASSERT_EQ(compat_cpu_times(1, &u, &k), 0);
+  EXPECT_LT(u + k, own_before + 10'000u);
+  ASSERT_EQ(compat_cpu_times(0, &u, &k), 0);
+  EXPECT_GT(u + k, process_before + 10'000u);
+}
+
 TEST(UtcOffset, MatchesTheTimeZone) {
   const char* saved = getenv("TZ");
   // Copied because setenv below may invalidate the pointer that getenv returned.
@@ -254,12 +371,25 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1700000000, 3600},  // November: winter time
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1690000000, 7200},  // July: summer time
       {"EST5EDT,M3.2.0,M11.1.0", 1700000000, -5 * 3600},
+      // Offsets that are not whole hours.
+      {"IST-5:30", 1700000000, 19800},
+      {"NST3:30NDT,M3.2.0,M11.1.0", 1700000000, -12600},
+      // South of the equator November is summer time and July is not.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1700000000, 39600},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1690000000, 36000},
+      // The last second before each switch of 2023 and the first one after it.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1679792399, 3600},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1679792400, 7200},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1698541199, 7200},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1698541200, 3600},
+      {"EST5", -1, -5 * 3600},  // one second before 1970, not an error value
+      {"CET-1", INT64_MAX, 0},  // the year does not fit, and failure gives 0
   };
   for (const Case& c : cases) {
     setenv("TZ", c.tz, 1);
     // Makes the C library read TZ again; changing the variable alone need not affect conversions.
     tzset();
-    EXPECT_EQ(compat_utc_offset(c.when), c.offset) << c.tz;
+    EXPECT_EQ(compat_utc_offset(c.when), c.offset) << c.tz << " at " << c.when;
   }
   // An unset variable and an empty one mean different things, so the variable is removed if it was
   // not there before.
